Keep error reports with a long description deliverable. The report travels as the query of a single GET, and the description goes into it at whatever length it has. Some web servers refuse a very long query, but any answer counts as delivered, so the operator is told that the report has been sent although it may have been refused. A long description should be shortened as far as needed to keep the query at a size that servers commonly accept. The shortening should be recognisable in the report, and the confirmation should mention it. Reports that already fit must go out unchanged.

ErrorReportUrl builds the whole report as one URL. It starts from ReportURL and appends each key with its percent-encoded value, and the description is one of those values. Nothing in that loop looks at the resulting length. SendErrorReport then performs one GET and treats the answered flag as success, so the confirmation box appears for any answer at all.

These two facts combine badly. Some web servers refuse, by default, a query string longer than about 2048 bytes, and the refusal is itself an HTTP answer. HttpFetch documents that answered is true whatever the status, so a refused report ends in "Your error report has been sent". The errors with the longest descriptions, such as a database message that quotes a statement, are the ones most likely to be lost this way, and nobody is told about it.

I could make the status decide instead, but HttpFetch::Result carries only answered and body, so the status is not available here. Even if it were, that would only turn a false confirmation into a failure, and the report would still not arrive. Switching to POST would remove the limit, but the receiving page reads a query, and that contract has to stay. Shortening the one value that can grow freely keeps the same request and the same keys, and it gets the useful part of the report through.

The limit has to apply to encoded bytes, not to characters in the QString. A blank becomes three bytes, and an accented letter such as "é" becomes six (%C3%A9), so a fixed character count would either waste room for plain text or overshoot for other text. The room for the description also depends on the other fields, because the company name, address and procedure name vary. I therefore encode everything except the description first, remember the position just after its key, and give the description whatever remains of 2048 bytes. Inserting it at that position keeps the key order that the page expects.

Cutting the encoded bytes directly would be simpler, but it could split an escape and leave something like "%C" at the end, which StrictMode parsing in QUrl::fromEncoded would reject. It could also leave half of a UTF-8 sequence. So encodedWithin encodes one character at a time and stops before the first one that no longer fits. A surrogate pair has to be encoded as a unit, since either half alone is not a valid character; that is why the step is two code units after a high surrogate.

A shortened description ends in three dots, so whoever reads the report can tell that text is missing. Dots are unreserved in a URL, so the mark needs no encoding and costs exactly three bytes. Those bytes are reserved while the loop runs, which means that the mark never pushes the query over the limit.

Take a description of 3000 letters "a" with keys and other values that come to 300 bytes. Today the query is 3300 bytes long. With the limit, the room is 1748 bytes, so 1745 letters are kept, the dots follow, and the query is exactly 2048 bytes including its question mark. A description "Login failed" still becomes "Login%20failed" in both cases, because the whole encoded text is returned untouched when it fits.

A small case shows the character boundary. With 14 bytes of room, "ééé" needs 18 bytes and must be cut. One "é" plus the dots takes 9 bytes, while two plus the dots would take 15, so the result is "%C3%A9...". If fewer than three bytes are left, the description becomes empty. The room is clamped at zero as well, so an empty description is never reported as shortened merely because the other fields have used everything up. Those other fields are not shortened themselves: they identify the sender and the place of the error, and they are probably short in practice.

The operator should know about the cut too, since the full text is still in the error dialog at that point and could be passed on another way. ErrorReportUrl therefore has to return more than a QUrl, and a small struct with the URL and a flag is enough for that. The confirmation keeps its present text and style 64 for a report that fits, and it gains a second sentence when the description was shortened. The apostrophes are still removed before the length is measured, so characters that are not sent do not use up room.

SendErrorReport keeps its signature and its return values, and a request that no server answers still returns false without a box. The comment on its declaration says that values reach the page as they were. A description over the limit becomes an exception to that, so the overview comment at the top of this file should say so.

Tests should pin down the boundary. A description that fills the query to exactly 2048 bytes has to arrive whole with the old confirmation, and one more letter has to produce the dots and the longer confirmation. I would add a long description of accented letters and one of characters outside the basic plane, and check that the decoded value is a clean prefix followed by the dots. A final check should confirm that the keys after the description, such as ErDate and Version, still arrive complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the error report over HTTP. The two label texts lose their prefixes and become
  * query values after ReportURL, together with shared state, the date, the time, the title and the
- * version. The answered flag of a single GET decides success. IsInternetConnected is a separate
- * GET of the check page, tested for its marker word.
+ * version. A description too long for the query is cut, and the confirmation says so. The answered
+ * flag of a single GET decides success. IsInternetConnected is a separate GET of the check page,
+ * tested for its marker word.
  */
 #include "ErrorReport.h"
 
@@ -24,6 +25,13 @@
 const QLatin1String ErrorNoPrefix("Error No:");
 const QLatin1String ErrorDescrPrefix("Error Description :");
 
+// The most bytes the encoded query may take, its '?' included. Some servers refuse a longer one,
+// and a refusal is an answer too, so the report would be lost but confirmed.
+constexpr qsizetype MaxQueryBytes = 2048;
+// The one field that is cut to keep the query within that size, and what a cut text ends in.
+constexpr char DescriptionKey[] = "&ErDesc=";
+const QByteArray CutMark("...");
+
 // Drops as many leading characters as the prefix has, without comparing them: "Error No:1205"
 // gives "1205".
 QString afterPrefix(const QString& caption, QLatin1String prefix)
@@ -40,8 +48,37 @@
     return QStringLiteral("%1.%2").arg(v.majorVersion()).arg(v.minorVersion());
 }
 
-QUrl ErrorReportUrl(const QString& errorNumber, const QString& errorDescription,
-                    const QDateTime& when)
+struct ReportRequest
+{
+    QUrl url;
+    bool descriptionCut = false;
+};
+
+// Percent-encodes a text into at most `room` bytes. A longer one is cut between characters and
+// ends in CutMark; where not even the mark fits, the result is empty.
+QByteArray encodedWithin(const QString& text, qsizetype room, bool& cut)
+{
+    QByteArray encoded = QUrl::toPercentEncoding(text);
+    cut = encoded.size() > room;
+    if (!cut)
+        return encoded;
+    encoded.clear();
+    if (room < CutMark.size())
+        return encoded;
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are encoded together.
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QByteArray next = QUrl::toPercentEncoding(text.mid(i, units));
+        if (encoded.size() + next.size() + CutMark.size() > room)
+            break;
+        encoded += next;
+        i += units;
+    }
+    return encoded + CutMark;
+}
+
+ReportRequest ErrorReportUrl(const QString& errorNumber, const QString& errorDescription,
+                             const QDateTime& when)
 {
     const SharedState& s = shared();
     const QLocale locale = QLocale::system();
@@ -51,7 +88,7 @@
         {"&Phone=", s.ReportPhone},
         {"&Address=", s.ReportAddress},
         {"&ErNo=", errorNumber},
-        {"&ErDesc=", errorDescription},
+        {DescriptionKey, errorDescription},
         {"&ErDate=", locale.toString(when.date(), QLocale::ShortFormat)},
         {"&ErTime=", locale.toString(when.time(), QLocale::LongFormat)},
         {"&FormName=", s.ErrFormName},
@@ -61,10 +98,24 @@
     };
     // Each value is encoded before it is appended, so an '&' or '=' in a description cannot start
     // a new key; the first key opens the query with '?'.
+    // The description is put in its place last, in the room that the other fields leave.
+    QByteArray query;
+    qsizetype descriptionAt = 0;
+    for (const auto& [key, value] : fields) {
+        query += key;
+        if (qstrcmp(key, DescriptionKey) == 0)
+            descriptionAt = query.size();
+        else
+            query += QUrl::toPercentEncoding(value);
+    }
+    ReportRequest request;
+    const qsizetype room = qMax<qsizetype>(0, MaxQueryBytes - query.size());
+    query.insert(descriptionAt, encodedWithin(errorDescription, room, request.descriptionCut));
+
     QByteArray encoded = QUrl(s.ReportURL).toEncoded();
-    for (const auto& [key, value] : fields)
-        encoded += QByteArray(key) + QUrl::toPercentEncoding(value);
-    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    encoded += query;
+    request.url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    return request;
 }
 }  // namespace
 
@@ -88,15 +139,19 @@
     // Apostrophes are removed from the description before it is encoded.
     description.remove(QLatin1Char('\''));
 
+    const ReportRequest request = ErrorReportUrl(number, description, Clock::now());
     HttpFetch::Result sent;
     {
         HttpFetch fetch;
-        sent = fetch.get(ErrorReportUrl(number, description, Clock::now()));
+        sent = fetch.get(request.url);
     }
     // Whatever the page answered counts as delivered; a request that reached no server
     // was not, and is not confirmed.
     if (!sent.answered)
         return false;
-    MsgBox(QStringLiteral("Your error report has been sent"), 64);
+    QString confirmation = QStringLiteral("Your error report has been sent");
+    if (request.descriptionCut)
+        confirmation += QStringLiteral(". Its description was too long and has been shortened.");
+    MsgBox(confirmation, 64);
     return true;
 }
